The sound manager from the first scene lives for the whole run, and a copy in a later scene removes itself. Any sound or music track that only the later scene lists is lost with that copy, so asking for it by name plays nothing, with no sign why.

Sounds that a later scene brings with a clip should be playable from the surviving manager once that scene's copy is created. This includes a name the manager already has but without a clip. Entries that already have a clip must keep their settings, and copies must still get no players.

The manager follows the persistent-singleton rule. `MakeSingleten` runs first in `Awake`; the first manager becomes `instance`, and any later one has its object destroyed. The present `Awake` then returns at `if (instance != this) return;`, so a later copy does nothing more. Its `sounds` vector, which the scene loader has just filled, goes away with its object.

That is harmless while every scene lists the same sounds, but nothing enforces that. The header says that every scene may carry a copy, and each copy has its own list. If a level scene lists a track that the first scene does not, `Find` on the instance returns null, `Begin` passes the name over, and the level is silent. Starting the game directly in that level would play the track, so the result depends on which scene happened to load first. Level code plays its music by names taken from its own data, so a name known only to the level's scene is a realistic case.

The simplest remedy is to repeat the full list in every scene, but that moves the burden to the scene files and fails silently again when one is forgotten. Letting the newest copy replace the old instance is worse, because the header promises that the players keep playing across scene changes, and replacing the object would cut them off. So the instance stays, and the departing copy hands over what the instance cannot play yet.

The right moment is the early return in `Awake`. At that point `instance` is certainly non-null, because `MakePersistentSingleton` rejects a manager only when another one already holds the place. The copy's entries are still intact too, since `World::Destroy` takes effect at the end of the frame. The copy still creates no `AudioSource` of its own, so it never plays.

The rule for each offered entry has four outcomes. An entry without a clip is skipped, because `AudioSource::Play` does nothing without one. If the instance has no entry of that name, the offered one is appended and given a player on the instance's object. If the instance has the name but no clip for it, the clip is filled in. If the instance already has a clip, its entry stays as it is, so a later scene cannot change the volume of a sound or swap a track that may be playing.

For the clipless case I take the volume, pitch and loop together with the clip. Those values were chosen for that clip, while the ones beside an empty clip were chosen for nothing in particular. The entry keeps its existing player, so a mute set earlier with `MuteSound` remains in force. A clipless player cannot have been sounding, so changing its settings interrupts nothing.

Take a first scene that lists "Click" and "Music1", and a level whose copy lists "Click" and "Music3", the latter with `volum` 0.6 and `loop` true. Today the level's copy returns early, `PlayMusic("Music3")` reaches `Begin`, `Find` gives null and nothing starts. With the handover, "Click" is left alone and "Music3" becomes the third entry. With the music switch on, the same call starts it looping at 0.6. As a second example, suppose the first scene has "Ex" with a null clip and the level has "Ex" with a clip and `volum` 0.8. Today `PlaySound("Ex")` finds the entry and its player, but `Play` has no clip to start. Afterwards the same player holds the clip at volume 0.8 and sounds when the sound switch is on.

Loading the same level again must not make the list grow. The second time, `Find` returns the entry taken over earlier, which has a clip, so it is skipped. The same check handles two entries that share a name within one copy: the first with a clip is taken, and the other then meets a name that is already playable. This matches the existing rule that only the first entry of a name is ever used. The list is therefore bounded by the distinct names across the scenes.

Appending to the instance's `sounds` can reallocate the vector, so a `Sounds*` obtained from `Find` before a scene load may no longer be valid afterwards. In `Begin` the pointer lives only for the length of the call, so that is safe. I should still check that no other code stores one. The `AudioSource` pointers inside the entries are not affected, because the object owns its components through `unique_ptr`. The loop that takes entries over also reads one vector while writing another, since the copy and the instance are different objects.

Setting up a player is now needed in three situations: for the instance's own entries, for new ones and for filled-in ones. I move the assignments out of `GivePlayers` into file-local helpers, so an entry is applied the same way in each. The header stays as it is, because `sounds`, `Find` and `gameObject()` are all public and free functions can do the work. Any `source` that a scene sets on an entry is still replaced by the player made for it. `stopAllMusic` needs no new logic, as it walks `sounds` and so covers the tracks taken over.

Two limits are worth knowing. A component in the new scene that is created before that scene's copy, and plays a new name in its own `Awake`, still gets silence. Also, the instance now holds clips that a later scene named. It already keeps its own clips beyond the scene that named them, so clip lifetime is probably not tied to a scene, but I will confirm that in the asset code.

Tests should create a first manager and then a second with one new name, and check that the instance plays it with the second one's volume and loop, while the second object carries no `AudioSource`. A further case should give both the same name with different volumes and expect the first volume to stay. The clipless case deserves its own check, including that a muted player stays muted. Finally, creating a third copy identical to the second should leave `sounds` at the same size, and `stopAllMusic` should stop a track that was taken over.

@@ -1,4 +1,6 @@
 #include "core/SoundManager.h"
+
+#include <vector>
 
 #include "core/GameManager.h"
 #include "core/PersistentSingleton.h"
@@ -18,6 +20,49 @@
 namespace {
 // Sets the sounds' stream apart from the world's that seeds it.
 constexpr uint64_t kVarietySalt = 0x50554e44u;
+
+// Sets `player` up as the entry says and makes it the entry's own.
+void SetUpPlayer(AudioSource& player, Sounds& entry) {
+  player.clip = entry.clip;
+  player.volume = entry.volum;
+  player.pitch = entry.pitch;
+  player.loop = entry.loop;
+  entry.source = &player;
+}
+
+// A new player on `object` for the entry; it does not start playing.
+void GivePlayer(GameObject& object, Sounds& entry) {
+  SetUpPlayer(object.AddComponent<AudioSource>(), entry);
+}
+
+// Gives an entry without a clip the clip of `from`, with the volume, pitch
+// and loop chosen for that clip. A player it has is kept, muted or not.
+void FillIn(GameObject& object, Sounds& entry, const Sounds& from) {
+  entry.clip = from.clip;
+  entry.volum = from.volum;
+  entry.pitch = from.pitch;
+  entry.loop = from.loop;
+  if (entry.source)
+    SetUpPlayer(*entry.source, entry);
+  else
+    GivePlayer(object, entry);
+}
+
+// Makes `manager` able to play what a later scene's copy offers. An entry
+// that has a clip already stays as it is, so nothing that may be playing
+// changes, and loading the same scene again adds nothing.
+void TakeOver(SoundManager& manager, const std::vector<Sounds>& offered) {
+  for (const auto& s : offered) {
+    if (!s.clip) continue;  // it could not be heard anyway
+    Sounds* known = manager.Find(s.name);
+    if (!known) {
+      manager.sounds.push_back(s);
+      GivePlayer(manager.gameObject(), manager.sounds.back());
+    } else if (!known->clip) {
+      FillIn(manager.gameObject(), *known, s);
+    }
+  }
+}
 }  // namespace
 
 SoundManager* SoundManager::instance = nullptr;
@@ -29,8 +74,12 @@
 
 void SoundManager::Awake() {
   MakeSingleten();
-  // A copy that is on its way out gets no players: it never plays.
-  if (instance != this) return;
+  // A copy that is on its way out gets no players: it never plays. The sounds
+  // only its scene brings go to the instance, which outlives it.
+  if (instance != this) {
+    TakeOver(*instance, sounds);
+    return;
+  }
   GivePlayers();
   // Seeded from a copy of the world's stream, which is left where it was.
   Random copy = world().random();
@@ -43,17 +92,11 @@
 
 void SoundManager::MakeSingleten() { MakePersistentSingleton(*this, instance); }
 
-// One player per entry on the manager's own object, set up as the entry says;
-// nothing starts playing.
+// One player per entry of the manager's own scene, on its own object, set up
+// as the entry says; nothing starts playing. Entries of later scenes get
+// theirs as they are taken over.
 void SoundManager::GivePlayers() {
-  for (auto& s : sounds) {
-    auto& player = gameObject().AddComponent<AudioSource>();
-    player.clip = s.clip;
-    player.volume = s.volum;
-    player.pitch = s.pitch;
-    player.loop = s.loop;
-    s.source = &player;
-  }
+  for (auto& s : sounds) GivePlayer(gameObject(), s);
 }
 
 Sounds* SoundManager::Find(const std::string& name) {
@@ -62,7 +105,8 @@
   return nullptr;
 }
 
-// A name without an entry is a fault of the scene; it is passed over.
+// A name without an entry, from the first scene or from one loaded since, is
+// a fault of the scenes; it is passed over.
 void SoundManager::Begin(const std::string& name) {
   Sounds* s = Find(name);
   if (s && s->source) s->source->Play();
@@ -94,6 +138,7 @@
   if (s && s->source) s->source->Stop();
 }
 
+// Tracks taken over from later scenes are in `sounds` too and stop as well.
 void SoundManager::stopAllMusic() {
   for (auto& s : sounds)
     if (s.name.find("Music") != std::string::npos && s.source) s.source->Stop();
